The writing exercise treats an accented vowel as two letters when an item stores it as a plain vowel followed by a combining accent. "perché" stored that way takes seven slots instead of six. A ten-letter word such as "generosità" is refused as too long, and the child's correct spelling is marked wrong, because the keyboard types the single-character form.

The keyboard's accented vowels, small or capital, should count as one letter in either form. The check should accept the matching word, and the model word should show the single-character letter. Items already stored with single-character accents must behave as they do today.

Unicode has two canonical spellings for a letter like "é": the single code point U+00E9, or "e" followed by the combining accent U+0301. They look the same on screen, and an item that comes from outside the built-in word table, for example from a saved list, can probably carry the second spelling. The functions here assume the first. The comment at the top even says that an accented letter takes one slot, which is only true when the accent is already part of the letter.

The cause is that Lunghezza returns the number of decoded code points, and a combining accent is a code point of its own. For "perche" followed by U+0301 it returns 7, while the child sees six letters. The slots are right-aligned on a ten-slot train, so the word starts at slot 3 instead of slot 4 and has one slot that no letter belongs in. StaSulTreno builds on the same count with the bound l <= kSlot, so "generosita" followed by U+0300 gives 11 and is refused, although "generosità" has exactly ten letters.

The check has a separate problem. Giusta lower-cases the produced word, encodes it and compares the result with the bytes of the item. The keyboard holds "é" as one character, so a correctly written "perché" never equals an item that ends in "e" plus U+0301. The child writes the word correctly and is told it is wrong, and no sequence of keys can change that. Fixing the length alone would therefore lay the word out properly and still reject it.

I join a vowel and its accent into one letter after decoding, and use that joined form for the count, the check and the model word. The keyboard table kTastiTastiera already lists the accented letters, and nfd gives the decomposed form of each one. LetteraAccentata compares the pair it is given with the decomposition of each key, so I do not need a second hand-written list of vowels and accents that could drift away from the keyboard.

An alternative is to strip the accents with without_nonspacing_marks before counting and comparing. That would repair the length, but in the check it would make "perche" a correct answer for "perché", and the accent is part of what the exercise tests. Running nfd on both sides of the comparison would accept the right words, but it does nothing for the count, which would grow for every accented item. Joining serves all three uses with one form.

Capitals need care. LetteraAccentata tries each key both as it stands and through upper_text, so "E" followed by U+0300 becomes "È" and counts as one letter. I compare with the decomposition of the capital itself rather than lower-casing the vowel first, since some unusual capitals lower-case to a plain "i" and would then be joined into the wrong letter. The item's case is still not changed in Giusta, so an item with a capital remains impossible to get right, as it is now.

In Giusta both sides have to be joined, not just the item. Today a produced word and an item that both hold the decomposed spelling compare equal, and joining only the item would turn that match into a mismatch. The produced word is lower-cased first and joined afterwards. With the item "perche" plus U+0301 and the produced word "PERCHÉ", the present comparison gives false; with both sides joined, each becomes the same six code points and the result is true. "perche" without an accent still gives false for that item, and so does "perchè", because U+0300 and U+0301 lead to different letters.

Moving the comparison from bytes to code points opens one side effect that I want to close. utf8_decode drops malformed bytes, so an item with a stray byte could suddenly match a clean produced word, whereas the byte comparison rejects it today. Giusta therefore first checks that the decoded item encodes back to the same bytes and returns false when it does not. For well-formed items this check passes, and the code-point comparison decides.

TestoModello has a similar detail. In capitals it already decodes and encodes the item, so joining fits between those steps: "perche" plus U+0301 becomes "PERCHÉ" with one final character instead of "E" followed by a loose accent. In small letters it returns the item's own bytes at present. I keep returning those bytes when nothing was joined, which I detect by comparing the two sizes, because each join shortens the text by one code point. Only an item that really had a separate accent gets a newly encoded string.

Some sequences stay as they are on purpose. An accent at the start of a text has no vowel before it and is kept as its own code point. "o" followed by U+0301 is not joined either, since the keyboard has "ò" but not "ó"; that item could not be typed correctly in either spelling. With two accents after one vowel, the first may be joined and the second stays separate. For text without combining marks, ComponiAccenti copies each code point unchanged, so lengths and check results for such items are what they are today. The key table is searched only when a mark is met.

SoloSulTreno keeps the strings it is given and does not rewrite them. The screen's controller hands the item from its list straight to Giusta and takes the length from Lunghezza, so it gets consistent answers without any change on its side. Rewriting the items there could also affect other uses of the same text, such as saved results or dictation, and those would have to be checked first. I state this choice in a comment next to the list, because a reader might expect the joined spelling to come out of that function.

Tests should pin down the pairs of spellings. Lunghezza should give 6 for both forms of "perché" and 1 for a decomposed "È". StaSulTreno should accept both forms of "generosità" and still refuse an eleven-letter word like "possibilità". Giusta should accept "perché" for the decomposed item, reject "perche" and "perchè", and reject an item containing a malformed byte. TestoModello should return the single-character letter in both letterings for a decomposed item, and the unchanged string in small letters for an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Lays a word right-aligned on a ten-slot train, moves the focus, joins the slots back into a word
- * and compares it with the item. Lengths count decoded code points, not bytes, so an accented
- * letter takes one slot. Nothing is kept between calls. The slot functions expect a length that
- * has passed StaSulTreno: 11 letters would make the first slot -1.
+ * and compares it with the item. Lengths count letters, not bytes: an accented letter of the
+ * keyboard takes one slot, also when the text holds it as a vowel followed by a combining accent.
+ * Nothing is kept between calls. The slot functions expect a length that has passed StaSulTreno:
+ * 11 letters would make the first slot -1.
  */
 #include "wordexercises/scrittura/regole_scrittura.h"
 
@@ -10,13 +11,52 @@
 #include "shell/platform/unicode.h"
 #include "wordexercises/regole_filtri.h"
 
+#include <optional>
+
 namespace nubio::scrittura {
 
+namespace {
+
+// The keyboard letter, small or capital, whose decomposition is `base` followed by the accent `segno`;
+// none when the keyboard has no such letter ("o" with an acute accent, for one).
+std::optional<char32_t> LetteraAccentata(char32_t base, char32_t segno) {
+    const std::u32string coppia{base, segno};
+    for (std::string_view tasto : kTastiTastiera) {
+        const std::u32string piccola = utf8_decode(tasto);
+        if (nfd(piccola) == coppia)
+            return piccola.front();
+        const std::u32string grande = upper_text(piccola);
+        if (nfd(grande) == coppia)
+            return grande.front();
+    }
+    return std::nullopt;
+}
+
+// The text with each vowel and combining accent that make a keyboard letter joined into that letter;
+// every other code point stays as it is.
+std::u32string ComponiAccenti(std::u32string_view testo) {
+    std::u32string composto;
+    composto.reserve(testo.size());
+    for (char32_t c : testo) {
+        if (!composto.empty() && is_nonspacing_mark(c)) {
+            if (const std::optional<char32_t> lettera = LetteraAccentata(composto.back(), c)) {
+                composto.back() = *lettera;
+                continue;
+            }
+        }
+        composto.push_back(c);
+    }
+    return composto;
+}
+
+} // namespace
+
 int Lunghezza(std::string_view elemento) {
-    return static_cast<int>(utf8_decode(elemento).size());
+    return static_cast<int>(ComponiAccenti(utf8_decode(elemento)).size());
 }
 
 bool StaSulTreno(std::string_view elemento) {
+    // "generosità" has ten letters and fits, whichever way its accent is stored.
     const int l = Lunghezza(elemento);
     return l >= 1 && l <= kSlot;
 }
@@ -65,11 +105,22 @@
 }
 
 bool Giusta(std::string_view prodotta, std::string_view elemento) {
-    return utf8_encode(lower_text(utf8_decode(prodotta))) == elemento;
+    const std::u32string atteso = utf8_decode(elemento);
+    // Decoding drops malformed bytes; an item that holds some is never right, since no key writes them.
+    if (utf8_encode(atteso) != elemento)
+        return false;
+    // Both sides are joined, so the two spellings of an accent are equal; a missing or different accent
+    // still counts as an error.
+    return ComponiAccenti(lower_text(utf8_decode(prodotta))) == ComponiAccenti(atteso);
 }
 
 std::string TestoModello(std::string_view elemento, bool maiuscole) {
-    return maiuscole ? utf8_encode(upper_text(utf8_decode(elemento))) : std::string(elemento);
+    const std::u32string caratteri = utf8_decode(elemento);
+    const std::u32string lettere = ComponiAccenti(caratteri);
+    if (maiuscole)
+        return utf8_encode(upper_text(lettere));
+    // Every join shortens the text by one; with none the item is shown exactly as held.
+    return lettere.size() == caratteri.size() ? std::string(elemento) : utf8_encode(lettere);
 }
 
 float DimensioneModello(int scelta) {
@@ -85,6 +136,7 @@
 }
 
 ElementiTreno SoloSulTreno(const std::vector<std::string>& elementi) {
+    // The items are passed on as held: accents are joined only to count, check and show them.
     ElementiTreno t;
     for (const std::string& e : elementi) {
         if (StaSulTreno(e))
